The Bounds section of the curve report says "Every bound holds." even when some levels past the first island have no games, so that island's curve was never compared. The report should name such islands and how much of each was measured, so that a partial run is not mistaken for a full verdict.

In curveTable, the Bounds section depends on faults alone: an empty vector gives "Every bound holds.", otherwise each fault becomes a bullet. But wholeIsland guards the comparisons in curveFaults, and Curve.h says that island rules are checked only for islands whose every level was played. An empty vector can therefore mean either that the curve is good or that it was never compared, and the reader cannot tell which.

I don't want curveFaults to return the gaps as faults. A partial measurement is legitimate, and curve_test.cpp already expects an empty result for a stats map called part. The report is the right place, because curveTable already receives stats. It should use the same condition as the comparisons, so I move the counting into measuredLevels and let wholeIsland compare that count with the island's size. A level still counts only if it is in the map and its games is not zero, so wholeIsland gives the same answers as before.

Take an island numbered 2 with first 21 and last 50, where only levels 21 and 22 have games and there are no faults. Today the section consists of "Every bound holds." With the change, that sentence is followed by a paragraph saying what the verdict leaves out, and by a bullet for island 2 ending in "2 of 30 levels measured". If all 30 levels have games, wholeIsland returns true and the island gets no bullet. If no island past the first has a gap, the section reads exactly as it does today.

The first island needs an exception: Curve.h does not hold it to the curve, so a gap there skips no comparison and must not be announced. The addition also has to appear below a list of faults, since those say nothing about unmeasured islands either. A test should pin down a partial map with and without faults, a level present with zero games, a gap in the first island only, and a complete map whose Bounds section gains nothing.

@@ -141,12 +141,18 @@
     return t;
 }
 
+// Counts the levels of an island that have games.
+int measuredLevels(const std::map<int, LevelStats>& stats, const Island& i) {
+    int measured = 0;
+    for (int n = i.first; n <= i.last; ++n)
+        if (stats.count(n) && stats.at(n).games != 0) ++measured;
+    return measured;
+}
+
 // Guards the comparisons in curveFaults: meanRate reads with at(), which throws for a level that
 // was not measured.
 bool wholeIsland(const std::map<int, LevelStats>& stats, const Island& i) {
-    for (int n = i.first; n <= i.last; ++n)
-        if (!stats.count(n) || stats.at(n).games == 0) return false;
-    return true;
+    return measuredLevels(stats, i) == i.last - i.first + 1;
 }
 
 // Each level weighs the same, however many games it was played.
@@ -360,6 +366,16 @@
     s += "\n## Bounds\n\n";
     if (faults.empty()) s += "Every bound holds.\n";
     for (const std::string& f : faults) s += "- " + f + "\n";
+    // The first island is not held to the curve, so a gap in it leaves no comparison out.
+    std::string partial;
+    for (const Island& isl : islands())
+        if (isl.number > 1 && !wholeIsland(stats, isl))
+            partial += "- island " + std::to_string(isl.number) + " (" + isl.name + "): " +
+                       std::to_string(measuredLevels(stats, isl)) + " of " +
+                       std::to_string(isl.last - isl.first + 1) + " levels measured\n";
+    if (!partial.empty())
+        s += "\nThis verdict leaves out the curve within these islands and against their neighbours, as not "
+             "all their levels have games:\n\n" + partial;
     std::snprintf(t, sizeof t,
                   "\n## Levels\n\n%d games per level. Moves left and stars are means; moves left counts won games "
                   "only, stars count a lost game as none. \"Lost at the line\": games lost on their last move "
